The path tests promise more than they check. The opening comment says that each output of the normal form table goes back through normalize_path and that the later queries receive paths already in normal form. In fact the table's outputs are not fed back, the idempotence test runs under the Windows rules alone, and nothing verifies the query inputs. Failure messages also omit the style, so an empty input cannot be traced to its row. Make the tests check what the comment promises in both styles, and have normal form failures name the style and the text.

The opening comment of this test file makes two promises. It says that each output of the table is fed back to normalize_path and must come back unchanged, and it says that the later queries are given paths already in the normal form. Neither promise is kept by the code. The loop over cases makes one comparison per row, of normalize_path(c.input, c.style) against c.expected, and then moves on to the next row.

The only feeding back happens in IsIdempotent, which has its own short list of eight inputs and passes PathStyle::windows to both calls. A normalize_path that is unstable under the POSIX rules would therefore pass that test. So would a table row whose expected text is not itself in normal form, because nothing looks at that text a second time.

The failure messages have a related fault. The comment above the table loop claims that streaming the input makes each failure name its row, but the loop streams only the quoted input and leaves out c.style. An empty input is tested under both styles, so a failure on either row ends in the same pair of quotes. IsIdempotent is worse here, because it streams input without quotes, and its empty string adds nothing to the message at all.

For the table, the natural place to feed the text back is the existing loop, since each row already carries its style. I pass c.expected rather than the result of the first call. If the first comparison fails, the second one still says something independent, namely whether the expected text is a normal form at all. If the first comparison succeeds, the two strings are equal and the choice makes no difference.

The check that a text is its own normal form is needed in several tests, so it belongs in one small helper, expect_normal, which takes the text and the style. Its failure is reported at the helper's line and not at the caller's, which makes the message important. It therefore streams the style and the quoted text, and a second helper, style_name, supplies the word for the style. The table loop and the idempotence loop use style_name as well, so the messages all read alike.

IsIdempotent is still worth keeping beside the table check. The table feeds back texts that somebody wrote down, while this test feeds back whatever the function really returns for inputs with no expected output written next to them. I keep its eight inputs and run the list under both styles, because each of them is a legal text on either system. I also add "/srv//data/./", an absolute path with a doubled separator and a "." part, which gives the POSIX rules something typical to work on.

The input "//." shows the difference. Today it is normalized under the Windows rules only, giving two backslashes, and that text is normalized again and compared with itself. With the loop over styles it also goes through the POSIX rules, where the documented form collapses the separators and drops the ".", so the first pass should give "/" and the second must give "/" again. For the empty input, a failure that prints no input today would end in windows "" or posix "", which points to exactly one combination.

The comment in that test needs care, because it says that the first pass rewrites a start that looks like a share or a drive. That is a statement about the Windows rules, and it would become misleading once the same inputs run under both styles. I limit it to the Windows rules in words and say that each input is tried in both styles.

The second promise concerns the queries. The header describes last_component and parent_path in terms of a normalized path, and it says that is_same_or_inside expects both of its arguments in normal form. A test that breaks this precondition by a typing slip would pin down behaviour that nobody guarantees, and today nothing would reveal it. The precondition should be checked on the very arguments that the assertions pass.

One way to do that is a list of the query paths at the top of each test, run through the helper. I reject it because the list would repeat the literals, and a new assertion could be added without its path being listed. Instead, each query test declares local lambdas with the names of the functions under test. They check their arguments with expect_normal and then call the real function through its zv:: qualified name. The assertions keep their text, and any assertion added later in the same test is checked too.

Hiding a function behind a local name is unusual, so a comment in each test has to say that it is deliberate. The language side is sound: a local variable found by name lookup also switches off argument-dependent lookup, so the unqualified calls reach the lambda although PathStyle lives in zv. The qualified call inside the lambda goes straight to the namespace and cannot recurse. Some compilers may have a shadowing warning for this, and the warning settings of the test build still have to be checked.

join_path needs one exception. One of its assertions passes an empty base, and the empty text is not in normal form, since normalization turns it into ".". Joining onto nothing is nevertheless a case worth keeping, so the lambda skips the check for an empty base and applies it to any other base and to the relative part. The opening comment names this exception, as it would otherwise still claim slightly too much.

No expectation is dropped or loosened, and the added ones follow from the documented normal form, so they should hold with the program as it stands. The drive-like bases deserve a second look: "C:" stays as it is because it names a drive without a root, and "1:" stays because only a letter names a drive. The new helper uses std::string_view by name, so I include that header directly, together with the one for std::string, which the tests already use.

@@ -1,12 +1,16 @@
 /*
  * Tests the string functions that normalize, split, join and compare paths under the Windows or
  * POSIX rules that a PathStyle argument selects. A table of inputs and exact expected outputs
- * fixes the normal form. Each output is then fed back to normalize_path, which must return it
- * unchanged. The later queries are given paths already in that form.
+ * fixes the normal form. Each expected output is then fed back to normalize_path in the same
+ * style, which must return it unchanged. The later queries are given paths already in that form,
+ * which is checked before each call; the one exception is the empty base that join_path takes.
  */
 #include "system/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -18,6 +22,16 @@
     const char* input;
     const char* expected;
 };
+
+// The name of a style for failure messages, as one text can be tested under both styles.
+const char* style_name(PathStyle style) {
+    return style == PathStyle::windows ? "windows" : "posix";
+}
+
+// Checks that *text* is in the normal form already: normalize_path must return it unchanged.
+void expect_normal(std::string_view text, PathStyle style) {
+    EXPECT_EQ(normalize_path(text, style), text) << style_name(style) << " \"" << text << '"';
+}
 
 TEST(NormalizePath, FollowsTheNormalFormInBothStyles) {
     // The rows cover drive roots, drive-relative names like "C:a", and share roots, which keep a
@@ -54,24 +68,46 @@
         {PathStyle::posix, "a/../b", "a/../b"},
         {PathStyle::posix, "a\\b", "a\\b"},
     };
-    // Streaming the input after the comparison makes each failure name its row.
+    // Streaming the style and the input after the comparison makes each failure name its row. The
+    // input alone would not do, as the empty one stands under both styles.
     for (const NormalCase& c : cases) {
-        EXPECT_EQ(normalize_path(c.input, c.style), c.expected) << '"' << c.input << '"';
+        EXPECT_EQ(normalize_path(c.input, c.style), c.expected)
+            << style_name(c.style) << " \"" << c.input << '"';
+        // The expected text goes back in, not the result, so this holds or fails on its own.
+        expect_normal(c.expected, c.style);
     }
 }
 
 TEST(NormalizePath, IsIdempotent) {
-    // Among the inputs are "//." and ".\\C:.\\", whose first pass rewrites a start that looks like
-    // a share or a drive.
-    for (const char* input :
-         {"C:/a//b/", "\\\\s\\sh\\x\\.", "", "C:", "../..//x", "//.", "\\\\", ".\\C:.\\"}) {
-        const std::string once = normalize_path(input, PathStyle::windows);
-        EXPECT_EQ(normalize_path(once, PathStyle::windows), once) << input;
+    // Each input is tried in both styles. Among them are "//." and ".\\C:.\\", whose first pass
+    // under the Windows rules rewrites a start that looks like a share or a drive.
+    for (const PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+        for (const char* input : {"C:/a//b/", "\\\\s\\sh\\x\\.", "", "C:", "../..//x", "//.",
+                                  "\\\\", ".\\C:.\\", "/srv//data/./"}) {
+            const std::string once = normalize_path(input, style);
+            EXPECT_EQ(normalize_path(once, style), once)
+                << style_name(style) << " \"" << input << '"';
+        }
     }
 }
 
 // A share is a root with or without its final separator, and a root's last component is empty.
 TEST(PathQueries, RootsNamesAndParents) {
+    // These hide the functions of the same names on purpose: each checks that its path is in the
+    // normal form, then calls the real function.
+    const auto is_root_path = [](std::string_view text, PathStyle style) {
+        expect_normal(text, style);
+        return zv::is_root_path(text, style);
+    };
+    const auto last_component = [](std::string_view text, PathStyle style) {
+        expect_normal(text, style);
+        return zv::last_component(text, style);
+    };
+    const auto parent_path = [](std::string_view text, PathStyle style) {
+        expect_normal(text, style);
+        return zv::parent_path(text, style);
+    };
+
     EXPECT_TRUE(is_root_path("C:\\", PathStyle::windows));
     EXPECT_TRUE(is_root_path("\\\\server\\share", PathStyle::windows));
     EXPECT_TRUE(is_root_path("\\\\server\\share\\", PathStyle::windows));
@@ -91,6 +127,14 @@
     EXPECT_EQ(parent_path(".\\C:\\x", PathStyle::windows), ".\\C:");
     EXPECT_EQ(parent_path(".\\C:", PathStyle::windows), ".");
 
+    // Hides join_path in the same way. An empty base is not in the normal form, but is allowed.
+    const auto join_path = [](std::string_view base, std::string_view relative, PathStyle style) {
+        if (!base.empty()) {
+            expect_normal(base, style);
+        }
+        expect_normal(relative, style);
+        return zv::join_path(base, relative, style);
+    };
     EXPECT_EQ(join_path("C:\\", "x", PathStyle::windows), "C:\\x");
     EXPECT_EQ(join_path("C:", "x", PathStyle::windows), "C:x");
     // Only a letter names a drive: "1:" is a folder's name.
@@ -102,6 +146,14 @@
 
 TEST(PathQueries, InsideComparesWholeComponentsWithoutCase) {
     const auto w = PathStyle::windows;
+    // Hides the function of the same name on purpose, to check first that both paths are in the
+    // normal form, as the function expects.
+    const auto is_same_or_inside = [](std::string_view path, std::string_view folder,
+                                      PathStyle style) {
+        expect_normal(path, style);
+        expect_normal(folder, style);
+        return zv::is_same_or_inside(path, folder, style);
+    };
     // Whole components are compared, so "Zorvik Velnor Old" is not inside "Zorvik Velnor", and
     // letter case is ignored.
     EXPECT_TRUE(is_same_or_inside("C:\\Apps\\Zorvik Velnor", "c:\\apps\\zorvik velnor", w));
